The tests of the title-page dialog logic only run with a set that exports Word documents. A set can also export OpenDocument, and the dialog then has to work with the templates of that kind. A mix-up between the two kinds would pass unnoticed today.

Please cover OpenDocument sets too: the preselected choice, which choices are available, the folder of the file dialog, and creating the title page from the program's template. The tests should also show that a template or title page of the other kind neither influences the result nor gets changed.

The fixture's SetUp writes one template, szablony/strona.doc, and registers it with SetPierwszaStronaDocTemplate. The table test WyborPoczatkowyIDostepnosc gives the set its own template only through GetPierwszaStronaDocTemplate, always as wlasna.doc. It never sets the export kind, so every row runs with the set's default, and CzyEksportDoc defaults to true in the set's configuration. The OpenDocument half of the dialog therefore goes through none of these checks.

That matters because the dialog's logic is defined for the set's current export kind, and both the set and the program keep a separate template path for each kind. The typical mistake in such code is to read the Word path where the OpenDocument one belongs. With the present rows, a dialog that always reads the Word path gives the expected answers, so the table cannot tell it from a correct one.

Repeating the three rows with the kind switched would not be enough. If the other kind's path stays empty, some mix-ups show only as a missing file, and a row that expects PlikZDysku because the program has no template still gets the right choice. I want the other kind to be actively misleading. In every row its path points at an existing file, szablony/obca, while the path of the kind under test points directly into the temporary folder. A wrong read then changes the preselected choice, the dialog's folder, or both.

Take the row where the kind is OpenDocument, the program has a template and the set's own file does not exist. The expected choice is SzablonProgramu and the expected folder is Katalog.path(). A dialog that reads the Word path finds obca, preselects PlikZDysku and offers the szablony folder, so both checks fail. In the next row wlasna.odt exists and the choice is PlikZDysku either way, but the folder still gives the mistake away. Under the present lines neither situation arises, because no row selects OpenDocument.

I keep this in the existing table and do not write a second, nearly identical test. The rules for the choice, for CzySzablonProgramuDostepny and for CzyUstawJakoSzablonDostepny are meant to be the same for both kinds, and a Doc column says exactly that. A small fixture helper, WlasnySzablon, picks the set's path for a kind, so the loop can address both the kind under test and the other one. The failure message of the choice check gains the kind, because otherwise a Word row and an OpenDocument row with the same flags would look alike. A check of CzyEksportDoc confirms that the dialog has taken the kind from the set.

Creating the file deserves its own test, because it involves the user's answers and files on disk. The OpenDocument template gets the content "szablon odt", different from the Word template's "szablon", so the bytes of the created file show which template was copied. For a set saved as budowa.zst I expect szablony/strona_budowa.odt, named by the same pattern as a Word title page.

The test also places a strona_budowa.doc with the content "stara" beforehand. It must not trigger the overwrite question, since the target is the .odt file, and it must keep its content. The scripted user helps here: a question without a prepared answer fails the test, and only the question about saving the set is prepared. SprawdzZuzyte at the end confirms that this question and the save dialog were both used.

SetUp has to provide both program templates for this, and the existing Word cases should not notice the second one, since the dialog works with the template of the set's kind. I leave out the exact text of the file dialog's filter, because the dialog's contract promises only a filter for the kind and not its wording. The comment at the top of the file should say that both kinds are covered. All the expectations follow from the dialog's described behaviour, so no program code should need to change, although the naming of the .odt file still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
 // The logic of "Strona tytułowa zestawu": the preselected choice, the checks of OK, the copy of the template.
+// The choice and the copy are checked for both export kinds, Word and OpenDocument.
 #include "workflow/StronaTytulowaDialogu.h"
 
 #include "UzytkownikSkryptowy.h"
@@ -20,6 +21,14 @@
         Konfiguracja().SetUserPath(Katalog.path());
         ZapiszPlik(Katalog.filePath(QStringLiteral("szablony/strona.doc")), "szablon");
         Konfiguracja().SetPierwszaStronaDocTemplate(QStringLiteral("%USERPATH%/szablony/strona.doc"));
+        ZapiszPlik(Katalog.filePath(QStringLiteral("szablony/strona.odt")), "szablon odt");
+        Konfiguracja().SetPierwszaStronaOdtTemplate(QStringLiteral("%USERPATH%/szablony/strona.odt"));
+    }
+    // The set's own template of the kind.
+    TMyPath* WlasnySzablon(bool doc)
+    {
+        const auto* k = Zestaw.GetKonfiguracja();
+        return doc ? k->GetPierwszaStronaDocTemplate() : k->GetPierwszaStronaOdtTemplate();
     }
     std::unique_ptr<TStronaTytulowaDialogu> Dialog(bool brak)
     {
@@ -35,22 +44,32 @@
 {
     const struct
     {
+        bool Doc;
         bool Brak;
         bool WlasnyIstnieje;
         TWyborStronyTytulowej::TRodzaj Rodzaj;
     } przypadki[] = {
-        {false, false, TWyborStronyTytulowej::SzablonProgramu},
-        {false, true, TWyborStronyTytulowej::PlikZDysku},
-        {true, false, TWyborStronyTytulowej::PlikZDysku},
+        {true, false, false, TWyborStronyTytulowej::SzablonProgramu},
+        {true, false, true, TWyborStronyTytulowej::PlikZDysku},
+        {true, true, false, TWyborStronyTytulowej::PlikZDysku},
+        {false, false, false, TWyborStronyTytulowej::SzablonProgramu},
+        {false, false, true, TWyborStronyTytulowej::PlikZDysku},
+        {false, true, false, TWyborStronyTytulowej::PlikZDysku},
     };
+    // The set's template of the other kind always exists, in another folder; it must not count.
+    const QString obcy = Katalog.filePath(QStringLiteral("szablony/obca"));
+    ZapiszPlik(obcy, "x");
     for (const auto& p : przypadki) {
-        const QString wlasny = Katalog.filePath(QStringLiteral("wlasna.doc"));
-        Zestaw.GetKonfiguracja()->GetPierwszaStronaDocTemplate()->SetPath(wlasny);
+        Zestaw.GetKonfiguracja()->CzyEksportDoc = p.Doc;
+        WlasnySzablon(!p.Doc)->SetPath(obcy);
+        const QString wlasny = Katalog.filePath(p.Doc ? QStringLiteral("wlasna.doc") : QStringLiteral("wlasna.odt"));
+        WlasnySzablon(p.Doc)->SetPath(wlasny);
         QFile::remove(wlasny);
         if (p.WlasnyIstnieje)
             ZapiszPlik(wlasny, "x");
         const auto d = Dialog(p.Brak);
-        EXPECT_EQ(d->Rodzaj, p.Rodzaj) << p.Brak << p.WlasnyIstnieje;
+        EXPECT_EQ(d->CzyEksportDoc(), p.Doc);
+        EXPECT_EQ(d->Rodzaj, p.Rodzaj) << p.Doc << p.Brak << p.WlasnyIstnieje;
         EXPECT_EQ(d->CzySzablonProgramuDostepny(), !p.Brak);
         EXPECT_EQ(d->CzyUstawJakoSzablonDostepny(), p.Brak);
         EXPECT_EQ(d->DialogPliku().Folder, Katalog.path());
@@ -84,6 +103,24 @@
     Uzytkownik.SprawdzZuzyte();
 }
 
+TEST_F(StronaTytulowaDialogu, UtworzenieZSzablonuOdtNieRuszaPlikuDoc)
+{
+    Zestaw.GetKonfiguracja()->CzyEksportDoc = false;
+    const QString doc = Katalog.filePath(QStringLiteral("szablony/strona_budowa.doc"));
+    ZapiszPlik(doc, "stara");
+    auto d = Dialog(false);
+    d->Rodzaj = TWyborStronyTytulowej::UtworzonyZSzablonu;
+    // The only question: the Word title page is not the file to be created.
+    Uzytkownik.Pytania[QStringLiteral("Przed utworzeniem pliku strony tytułowej należy zapisać zestaw.")] = {true};
+    Uzytkownik.DoZapisu.push_back(Katalog.filePath(QStringLiteral("budowa.zst")));
+    ASSERT_TRUE(d->Ok());
+    const QString nowy = Katalog.filePath(QStringLiteral("szablony/strona_budowa.odt"));
+    EXPECT_EQ(d->Wynik().Plik, nowy);
+    EXPECT_EQ(CzytajPlik(nowy), QByteArray("szablon odt"));
+    EXPECT_EQ(CzytajPlik(doc), QByteArray("stara"));
+    Uzytkownik.SprawdzZuzyte();
+}
+
 TEST_F(StronaTytulowaDialogu, PlikZDyskuMusiIstniec)
 {
     auto d = Dialog(true);
